Connecting a paired Bluetooth device does not work while its adapter is switched off. The request goes straight to the device, BlueZ refuses it, and the user is told that connecting failed although the device is fine. They then have to find the Bluetooth switch elsewhere and try again. Asking to connect a device whose adapter BlueZ reports as off should switch that adapter on and then connect the device. If the adapter cannot be switched on, the request should fail and the log should say why. Disconnecting, and connecting through an adapter that is already on, should behave as they do today.

Today setConnected, once the bus is ready, turns its arguments into exactly one D-Bus call. It picks "Connect" or "Disconnect" as the method, sends it to the device's object path on org.bluez.Device1, and waits for the reply with a QDBusPendingCallWatcher. An error reply is logged and becomes done(false), and any other reply becomes done(true). Nothing in that path looks at the adapter the device belongs to, so the state of the radio only matters through the error that comes back.

BlueZ keeps its paired devices on the bus while the adapter is powered down, so such a device can still be offered to the user and they can still ask for it. Device1.Connect needs a powered adapter, however, and otherwise answers with an error, normally org.bluez.Error.NotReady. The request is therefore bound to fail, although the user has said quite clearly what they want, and the one missing step is something BlueZ lets a client do.

The information needed is already at hand. BusObjects keeps all objects of the service with their properties, and objects() gives them as a map from path to interfaces to properties. The device has an Adapter property with the path of its adapter, and the adapter has Powered on org.bluez.Adapter1. I can look both up in memory, without another round trip and without changing anything in BusObjects or in the header.

I take the adapter from the Adapter property instead of cutting the last segment off the device path. The two agree in practice, but the property is what BlueZ documents, while the path layout is only a convention. The property arrives as a QDBusObjectPath, so I read it as that type. On a machine with two adapters this also picks the right one, because the id names the device under one particular adapter.

The lookup has to be cautious about missing data. It returns a path only if the adapter's properties contain Powered and the value is false. If the device is unknown, has no Adapter property, or its adapter has not published Powered, the result is empty and the Connect call goes out directly, as it does now. Treating a missing value as "off" would be worse, because toBool() on an absent property is also false, and we would then change an adapter on no evidence.

Switching on is a Set call on org.freedesktop.DBus.Properties at the adapter's path, with the interface name, "Powered" and a variant holding true. The Connect call must follow the reply to Set, not merely be sent after it, since BlueZ may handle the two requests while the controller is still starting. As far as I know BlueZ answers Set once the power change has completed, so the reply is the right moment. I prefer that to waiting for the changed signal, which fires for any object and would need a timeout of its own.

Two calls now need the same treatment: a watcher, a log line on error, and a bool for the caller. I therefore move that code out of setConnected into a local function that takes the message, a label for the log and the callback. It reads the object path from the message itself, so the log line for a refused Connect or Disconnect keeps its present wording. The label is the method name for device calls and "Set Powered" for the adapter.

Lifetime is the part to get right. The watcher is parented to the BusObjects follower, and the follower is also the context of the connection, so both go when it goes. The second step runs only from the first step's handler, which means the follower is still alive when the captured pointer is used. If the follower is destroyed while Set is pending, neither Connect nor done is called, which is how a pending Connect already behaves.

Take the id /org/bluez/hci0/dev_00_11_22_33_44_55 with connected true, where the device's Adapter is /org/bluez/hci0 and that adapter has Powered false. Under the present lines one Connect goes to the device, BlueZ answers with an error, a line starting "BlueZ: Connect /org/bluez/hci0/dev_00_11_22_33_44_55 failed: " is logged, and done receives false. Under the new lines Set goes to /org/bluez/hci0 first, Connect follows its successful reply, and done receives true if that Connect succeeds. With Powered true, the Connect is the only call in both versions.

If BlueZ refuses the Set, for instance because the radio is blocked by a hardware switch, the log gets a line starting "BlueZ: Set Powered /org/bluez/hci0 failed: " with the error name and message. Then done receives false and no Connect is sent, since it could only produce a second, less useful error. In every branch done is called at most once: either the adapter step reports the failure, or the device call reports the outcome.

Some behaviour is a deliberate choice. Disconnect does not look at the adapter, because powering a radio on in order to drop a link makes no sense. If the adapter comes on but the device is out of range, done receives false and the adapter stays on; switching it off again could cut off another device that has connected meanwhile. Two connect requests made while the adapter is off both send Set with true, which should be harmless because the second asks for a state that already holds or is being reached.

A test with a fake BlueZ on a private bus should pin down the order: with Powered false, Set with org.bluez.Adapter1, "Powered" and true arrives before Connect, and Connect arrives only after Set has been answered. A second case should refuse Set and check for done(false), the log line and the absence of a Connect. Further cases should check that a powered adapter, an adapter without Powered and a Disconnect each lead to the single device call. The signature and the meaning of the bool stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * callback and, once the system bus gate hands over a connection, creates a BusObjects follower of
  * BlueZ's object manager at the root path. Its changed signal rebuilds the whole list in report,
  * and its unavailable signal reports none at all. Device ids are D-Bus object paths, which
- * setConnected uses as the target of a Connect or Disconnect call.
+ * setConnected uses as the target of a Connect or Disconnect call. A device can only connect while
+ * its adapter is on, so the Connect for a device of a switched-off adapter is sent once BlueZ has
+ * switched that adapter on.
  */
 #include "platform/linux/BlueZDevices.h"
 
@@ -12,7 +14,9 @@
 #include "platform/linux/SystemBusGate.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 namespace navro {
 namespace {
@@ -20,6 +24,43 @@
 const QString service = QStringLiteral("org.bluez");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
+const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The path of the adapter of the device at `path` when BlueZ says that adapter is off; empty when
+// it is on, or when its state is not known.
+QString switchedOffAdapter(const BusObjects::Objects& objects, const QString& path)
+{
+    const QVariant adapter =
+        objects.value(path).value(deviceInterface).value(QStringLiteral("Adapter"));
+    const QString adapterPath = adapter.value<QDBusObjectPath>().path();
+    const QVariantMap properties = objects.value(adapterPath).value(adapterInterface);
+    const QString powered = QStringLiteral("Powered");
+    const bool off = properties.contains(powered) && !properties.value(powered).toBool();
+    return off ? adapterPath : QString();
+}
+
+// Sends `message` and tells `done` whether it succeeded. A failure is logged with `what`, which
+// names the call, and the path of the object it was sent to.
+void sendCall(BusObjects& objects, const QDBusMessage& message, const QString& what,
+              std::function<void(bool)> done)
+{
+    // Parented to the follower, so a pending call's watcher goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(objects.bus().asyncCall(message), &objects);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &objects,
+                     [done, path = message.path(), what](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+                         if (failed)
+                             logLine("BlueZ: " + what.toStdString() + " " +
+                                     excerptForLog(path.toStdString()) + " failed: " +
+                                     excerptForLog(reply.errorName().toStdString() + " " +
+                                                   reply.errorMessage().toStdString()));
+                         // Any reply that is not an error counts as success.
+                         done(!failed);
+                     });
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     changed_(devices);
 }
 
+// Connecting switches the device's adapter on first when it is off. The adapter then stays on,
+// even if the device does not connect: another device may be using it by then.
 void BlueZDevices::setConnected(const std::string& id, bool connected,
                                 std::function<void(bool)> done)
 {
@@ -87,24 +130,29 @@
     }
     const QString path = QString::fromStdString(id);
     const QString method = connected ? QStringLiteral("Connect") : QStringLiteral("Disconnect");
-    // Parented to objects_, so a pending call's watcher goes with the follower.
-    auto* watcher =
-        new QDBusPendingCallWatcher(objects_->bus().asyncCall(QDBusMessage::createMethodCall(
-                                        service, path, deviceInterface, method)),
-                                    objects_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, objects_.get(),
-                     [done, path, method](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-                         if (failed)
-                             logLine("BlueZ: " + method.toStdString() + " " +
-                                     excerptForLog(path.toStdString()) + " failed: " +
-                                     excerptForLog(reply.errorName().toStdString() + " " +
-                                                   reply.errorMessage().toStdString()));
-                         // Any reply that is not an error counts as success.
-                         done(!failed);
-                     });
+    // The pointer is safe in the handlers below: they run only while the follower exists.
+    BusObjects* objects = objects_.get();
+    const auto callDevice = [objects, path, method, done] {
+        sendCall(*objects,
+                 QDBusMessage::createMethodCall(service, path, deviceInterface, method), method,
+                 done);
+    };
+    const QString adapter = connected ? switchedOffAdapter(objects->objects(), path) : QString();
+    if (adapter.isEmpty()) {
+        callDevice();
+        return;
+    }
+    QDBusMessage switchOn = QDBusMessage::createMethodCall(service, adapter, propertiesInterface,
+                                                           QStringLiteral("Set"));
+    switchOn << adapterInterface << QStringLiteral("Powered")
+             << QVariant::fromValue(QDBusVariant(true));
+    // The device is called only after the adapter's reply; without the adapter it cannot connect.
+    sendCall(*objects, switchOn, QStringLiteral("Set Powered"), [callDevice, done](bool on) {
+        if (on)
+            callDevice();
+        else
+            done(false);
+    });
 }
 
 } // namespace navro
